The table tests for the number readers hand over each text in an array that it fills exactly. The program keeps texts in fixed arrays, where a NUL ends the text and characters of an earlier text can remain behind it. A reader that ran past the NUL would go unnoticed. Please check the table rows with stale digits behind the NUL as well. Integer, cardinal and 16-bit set rows, and the real rows accepted whole, should also hold as a later list entry. Please also cover 16-bit limits, the decimal-comma switch and the 79-character limit inside lists. Existing expectations must stay.

The table loops for integers, cardinals, reals, sets and the two number bases all build their argument with `StrRef::FromC(c.text)`. That call makes a `StrRef` whose `high` is the text length minus one, so no NUL lies inside the array and the reader stops because it runs out of elements. The convention in `base/BaseTypes.h` has two ways for a text to end, at its first NUL or at the end of the array, and these loops exercise the second one.

The first way matters more in practice, because texts live in fixed character arrays that get reused. After a long text is replaced by a short one, the array can hold the short text, a NUL and the tail of the old text. A reader that tests the index but forgets the NUL in one branch, for instance after a magnitude letter or after trailing blanks, still passes these rows.

I therefore want each row read from two arrays, one that the text fills and one with leftovers behind a NUL. The result and the value must be the same for both, because both arrays hold the same text. The expected numbers in the tables can stay as they are, and no row has to be written twice.

The choice of leftover characters decides how sharp the check is. Blanks or letters would often stop a reader by themselves and hide the mistake. The character `1` is a digit in decimal, hexadecimal, octal and the 0/1 sets, so every kind of reader covered here would take it as more number. `WithLeftovers` therefore appends a NUL and 24 ones.

Take the cardinal row "4k", which expects -1 and 4000. Today the reader gets a two-element array with `high` 1 and stops at the array's end. With the new helper it gets that array and then one of 27 elements with `high` 26, where index 2 is the NUL and the ones start at index 3. Both reads must give -1 and 4000. The empty text is the extreme case, since its second array starts with the NUL and the integer row must still give 0 and 0.

I could add a second loop beside each existing one, but five tables would then repeat the same few lines. The whole-text readers share one shape, a `StrRef` and a reference to the value, so one template, `ExpectWhole`, that takes the reader as a function pointer serves them all. The set table stores its expected value as `uint32_t` while `Set16_Encode` writes a `uint16_t`, so that call needs a cast to let the template deduce a single type.

Two details of the current loops must survive the move. The out argument starts at a value that no row expects, which proves that the reader writes it even when the answer is zero. The integer and cardinal loops start at 99, the real loop at -99.0 and the set loop at 0x1234. A common start of 99 serves the same purpose, and the set comment has to change with it. The other detail is NaN, which never equals itself, so the value comparison gets an overload for `double` that keeps the `IsNaN_LongMath` check.

The next-number readers have a related gap. They are meant for texts holding several numbers, so their usual start is somewhere inside the array. `ExpectInList` puts a row's text behind "9;" and starts at position 2. A reader that confuses an index in the array with an offset in the number would show up there.

For integers, cardinals and 16-bit sets, I expect the list reader to accept an entry exactly when the whole-text reader returns -1, and to leave the same value either way. `base/EncodeNext.h` says that integer results on failure follow the rules of the whole-text readers, which supports comparing the value on refused rows too. I do not compare the stop position on those refused rows, because that header does not spell it out for each reader.

Reals need a weaker rule. `Real_Encode` accepts a text only when all of it was read, apart from trailing blanks, while `Real_EncodeNext` is supposed to stop after the number and leave the rest. The existing "3.5;" check, with `pos` at 3, shows this. A text with something after the number can be refused whole and still be a good list entry, so I run the list form only for rows whose whole-text result is -1.

The comma switch deserves its own list, since `base/EncodeUt.h` describes it as the tool for comma-separated lists. With "1,5;2,25" and the switch on, the first entry is 1.5 and `pos` stops at 3, and the second is 2.25. With the switch off, the same characters give 1.0 with `pos` at 1, and after the comma is skipped 5.0 with `pos` at 3. Each half holds its own `CommaSwitch` in a block, so the setting returns to what it was.

The limits in a list are worth pinning as well, because a separator directly after the largest accepted number is where an overflow test and a stop test meet. In "4294967295;65535; 32767;-32767" the cardinal reader must stop at 10, the 16-bit cardinal reader at 16, and the signed 16-bit reader at 23 after passing a blank. I use -32767 and not -32768 for the negative entry, because the text of the most negative number may count as an overflow, and that behaviour should be checked separately before a test fixes it.

The 79-character limit is the sharpest example for both gaps. The 79 ones are accepted today from an array with exactly 79 elements. With leftovers the array has 104 elements, and a reader that missed the NUL could count further ones and refuse the number, so the test must still see -1 and about 1.111e78. Behind "9;" the 79 digits must also be accepted, since the limit counts the characters of the number. With 80 digits the refusal must come at position 81, which is 2 plus 79, with `x` set to 0.

The random read-back test gets the same two forms for each text that `Engineering_Decode` writes. Its `text` array is zero-filled on every pass, so there is nothing behind the NUL to misread at present. There I compare the new readings with `back` exactly, since the same characters must convert to the same double, and I keep `ASSERT` checks so that a failure stops at the first bad text. The existing tolerance check against `v` stays in place.

@@ -5,6 +5,9 @@
  * tables run once plainly and once more under a comma locale, with CommaSwitch setting the
  * readers' own decimal-comma switch per row. Further tests cover length limits, bit sets, hex and
  * octal, magnitude letters, and reading back what Engineering_Decode writes.
+ * Table rows are read from an array that the text fills and from one with leftovers behind the NUL.
+ * Integer, cardinal and 16-bit set rows, and the real rows accepted whole, are read once more as
+ * the second entry of a list.
  */
 #include "base/Decode.h"
 #include "base/Encode.h"
@@ -37,6 +40,56 @@
  private:
   bool previous_;
 };
+
+// The text as a reused array holds it: ended by a NUL, with characters of an earlier, longer text
+// still behind it. They are ones, a digit to every reader here, so a reader that runs past the NUL
+// misreads the number or its length.
+std::string WithLeftovers(std::string_view text) {
+  std::string array(text);
+  array += '\0';
+  array.append(24, '1');
+  return array;
+}
+
+template <typename T>
+void ExpectValue(T x, T expected) {
+  EXPECT_EQ(x, expected);
+}
+
+// NaN never compares equal, so an expected NaN is checked with IsNaN_LongMath.
+void ExpectValue(double x, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(IsNaN_LongMath(x));
+  } else {
+    EXPECT_EQ(x, expected);
+  }
+}
+
+// Reads a whole text from an array that it fills and from one with leftovers, and expects the same
+// result and value from both.
+template <typename T>
+void ExpectWhole(int32_t (*encode)(StrRef, T&), std::string_view text, int32_t result, T value) {
+  const std::string filled(text);
+  const std::string reused = WithLeftovers(text);
+  for (const std::string* array : {&filled, &reused}) {
+    SCOPED_TRACE("[" + filled + "]" + (array == &reused ? " with leftovers" : ""));
+    // x starts at 99, which no row expects, so each row proves the reader wrote it, zero included.
+    T x = 99;
+    EXPECT_EQ(encode(std::string_view(*array), x), result);
+    ExpectValue(x, value);
+  }
+}
+
+// Reads the text as the second entry of a list, starting at position 2.
+template <typename T>
+void ExpectInList(bool (*next)(StrRef, int32_t&, T&), std::string_view text, bool accepted, T value) {
+  const std::string list = "9;" + std::string(text);
+  SCOPED_TRACE("list [" + list + "]");
+  int32_t pos = 2;
+  T x = 99;
+  EXPECT_EQ(next(std::string_view(list), pos, x), accepted);
+  ExpectValue(x, value);
+}
 
 void CheckIntegerReaders() {
   struct Case {
@@ -69,11 +122,10 @@
       {"", 0, 0},
       {"   ", 3, 0},
   };
-  // x starts at 99, so each row proves the reader wrote it, zero included.
+  // A list entry is accepted when the whole text is, and a refused one leaves the same value.
   for (const Case& c : integers) {
-    int32_t x = 99;
-    EXPECT_EQ(Integer_Encode(StrRef::FromC(c.text), x), c.result) << c.text;
-    EXPECT_EQ(x, c.x) << c.text;
+    ExpectWhole(Integer_Encode, c.text, c.result, c.x);
+    ExpectInList(Integer_EncodeNext, c.text, c.result == -1, c.x);
   }
 
   struct CardCase {
@@ -88,9 +140,8 @@
       {"4k", -1, 4000},
   };
   for (const CardCase& c : cardinals) {
-    uint32_t x = 99;
-    EXPECT_EQ(Cardinal_Encode(StrRef::FromC(c.text), x), c.result) << c.text;
-    EXPECT_EQ(x, c.x) << c.text;
+    ExpectWhole(Cardinal_Encode, c.text, c.result, c.x);
+    ExpectInList(Cardinal_EncodeNext, c.text, c.result == -1, c.x);
   }
 
   // The 16-bit readers return false on overflow but still clamp, to 32767, -32768 and 65535.
@@ -126,6 +177,25 @@
   pos = 0;
   EXPECT_TRUE(Card32_EncodeNext("77", pos, u));
   EXPECT_EQ(u, 77U);
+
+  // Entries at the limit of their reader are accepted, and pos stops at the separator behind them.
+  const char limits[] = "4294967295;65535; 32767;-32767";
+  pos = 0;
+  EXPECT_TRUE(Cardinal_EncodeNext(limits, pos, u));
+  EXPECT_EQ(u, 4294967295U);
+  EXPECT_EQ(pos, 10);
+  ++pos;
+  c16 = 0;
+  EXPECT_TRUE(Card16_EncodeNext(limits, pos, c16));
+  EXPECT_EQ(c16, 65535);
+  EXPECT_EQ(pos, 16);
+  ++pos;
+  EXPECT_TRUE(Int16_EncodeNext(limits, pos, i16));
+  EXPECT_EQ(i16, 32767);
+  EXPECT_EQ(pos, 23);
+  ++pos;
+  EXPECT_TRUE(Int16_EncodeNext(limits, pos, i16));
+  EXPECT_EQ(i16, -32767);
 }
 
 void CheckRealReaders() {
@@ -184,16 +254,12 @@
   // the next row.
   for (const Case& c : cases) {
     CommaSwitch comma(c.comma);
-    double x = -99.0;
-    const int32_t result = c.engineering ? Engineering_Encode(StrRef::FromC(c.text), x)
-                                         : Real_Encode(StrRef::FromC(c.text), x);
-    SCOPED_TRACE(std::string("[") + c.text + "]" + (c.engineering ? " eng" : ""));
-    EXPECT_EQ(result, c.result);
-    // NaN never compares equal, so NaN rows are checked with IsNaN_LongMath.
-    if (std::isnan(c.x)) {
-      EXPECT_TRUE(IsNaN_LongMath(x));
-    } else {
-      EXPECT_EQ(x, c.x);
+    SCOPED_TRACE(c.engineering ? "engineering" : "real");
+    ExpectWhole(c.engineering ? Engineering_Encode : Real_Encode, c.text, c.result, c.x);
+    // A list reader may stop before text that the whole-text reader refuses, so only the accepted
+    // rows have to agree.
+    if (c.result == -1) {
+      ExpectInList(c.engineering ? Engineering_EncodeNext : Real_EncodeNext, c.text, true, c.x);
     }
   }
   double x = 0;
@@ -214,6 +280,31 @@
   EXPECT_TRUE(Real_EncodeNext("3.5;", pos, first));
   // pos 3 is the ';', left for the caller to skip.
   EXPECT_EQ(pos, 3);
+
+  // The switch decides what a comma in a list is: a decimal point while it is on, and while it is
+  // off a separator that pos is left on.
+  const char commas[] = "1,5;2,25";
+  {
+    CommaSwitch comma(true);
+    pos = 0;
+    EXPECT_TRUE(Real_EncodeNext(commas, pos, first));
+    EXPECT_EQ(pos, 3);
+    ++pos;
+    EXPECT_TRUE(Real_EncodeNext(commas, pos, second));
+    EXPECT_EQ(first, 1.5);
+    EXPECT_EQ(second, 2.25);
+  }
+  {
+    CommaSwitch comma(false);
+    pos = 0;
+    EXPECT_TRUE(Real_EncodeNext(commas, pos, first));
+    EXPECT_EQ(pos, 1);
+    ++pos;
+    EXPECT_TRUE(Real_EncodeNext(commas, pos, second));
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(first, 1.0);
+    EXPECT_EQ(second, 5.0);
+  }
 }
 
 }  // namespace
@@ -244,6 +335,23 @@
   // 79 ones read as about 1.111e78; EXPECT_DOUBLE_EQ allows a few units of rounding.
   EXPECT_EQ(Real_Encode(std::string_view(digits79), x), -1);
   EXPECT_DOUBLE_EQ(x, 1.111111111111111e78);
+  // The leftovers behind the NUL are digits too, but do not count against the limit.
+  const std::string reused = WithLeftovers(digits79);
+  x = 5.0;
+  EXPECT_EQ(Real_Encode(std::string_view(reused), x), -1);
+  EXPECT_DOUBLE_EQ(x, 1.111111111111111e78);
+  // The limit counts the characters of the number, not the position in the list: behind "9;" 79
+  // digits are accepted, and of 80 the last is refused where it stands, at 2 + 79.
+  const std::string list79 = "9;" + digits79;
+  int32_t start = 2;
+  x = 5.0;
+  EXPECT_TRUE(Real_EncodeNext(std::string_view(list79), start, x));
+  EXPECT_DOUBLE_EQ(x, 1.111111111111111e78);
+  const std::string list80 = "9;" + digits80;
+  start = 2;
+  EXPECT_FALSE(Real_EncodeNext(std::string_view(list80), start, x));
+  EXPECT_EQ(start, 81);
+  EXPECT_EQ(x, 0.0);
 
   const std::string fraction = "0." + std::string(90, '5');
   int32_t pos = 0;
@@ -269,11 +377,13 @@
       {"11111111111111110000", -1, 0xFFFF}, {"", 0, 0}, {"x", 0, 0},
   };
   for (const SetCase& c : sets16) {
-    // s starts at 0x1234, so the empty and "x" rows prove the reader clears it to 0.
-    uint16_t s = 0x1234;
-    EXPECT_EQ(Set16_Encode(StrRef::FromC(c.text), s), c.result) << c.text;
-    EXPECT_EQ(s, c.set) << c.text;
-  }
+    // The set starts at 99, so the empty and "x" rows prove the reader clears it to 0.
+    const uint16_t set = static_cast<uint16_t>(c.set);
+    ExpectWhole(Set16_Encode, c.text, c.result, set);
+    ExpectInList(Set16_EncodeNext, c.text, c.result == -1, set);
+  }
+  ExpectWhole(Set32_Encode, "101", -1, 5U);
+  ExpectInList(Set32_EncodeNext, "101", true, 5U);
   uint32_t s32 = 0;
   EXPECT_EQ(Set32_Encode("1000000000000000000000000000000000001", s32), -1);
   EXPECT_EQ(s32, 0x80000000U);  // only the first 32 digits count
@@ -301,10 +411,8 @@
       {false, "400000000000", 10, 4294967295U},
   };
   for (const BaseCase& c : bases) {
-    uint32_t x = 99;
-    const int32_t result = c.hex ? Hexadecimal_Encode(StrRef::FromC(c.text), x) : Octal_Encode(StrRef::FromC(c.text), x);
-    EXPECT_EQ(result, c.result) << c.text;
-    EXPECT_EQ(x, c.x) << c.text;
+    SCOPED_TRACE(c.hex ? "hexadecimal" : "octal");
+    ExpectWhole(c.hex ? Hexadecimal_Encode : Octal_Encode, c.text, c.result, c.x);
   }
 }
 
@@ -336,5 +444,15 @@
     // The tolerance is half a unit in the seventh significant digit of a mantissa of at least 1,
     // plus a little slack.
     ASSERT_LE(std::fabs(back - v), 5.0001e-7 * std::fabs(v)) << text;
-  }
-}
+    // The same characters give the same double with leftovers behind them and as a list entry.
+    const std::string reused = WithLeftovers(text);
+    double again = 0;
+    ASSERT_EQ(Engineering_Encode(std::string_view(reused), again), -1) << text;
+    ASSERT_EQ(again, back) << text;
+    const std::string list = std::string("9;") + text;
+    int32_t pos = 2;
+    again = 0;
+    ASSERT_TRUE(Engineering_EncodeNext(std::string_view(list), pos, again)) << text;
+    ASSERT_EQ(again, back) << text;
+  }
+}
